When a screenshot test fails, its message gives only the number of differing pixels and the total, then points to screenshots_out/. On a machine where that folder is out of reach, nobody can tell a moved label from a slightly shifted colour.

When the sizes match but too many pixels differ, the failure message should also say which part of the picture the differing pixels lie in. It should name the pixel that is furthest off, by how much, and its colour in both pictures. Which pictures pass, the pixel counts and the saved files must stay as they are.

The comparison loop already holds what a reader of a failed test wants to know. For each pixel it computes `d`, the largest of the channel differences, and it has the coordinates `x` and `y` at hand. When `d > channel` it increments `bad` and paints a red pixel into `diff` if the caller passed one. After that `d` and the position are forgotten, and the function returns the bare count.

`MatchesReference()` can therefore print only that count beside `total`. The red map does hold the positions, but it is a file in a working folder, and someone reading a build log may have nothing but the text. Even the map does not show how strong a difference is, because a pixel just beyond the tolerance gets the same red as one that went from white to black.

Two facts separate the common causes well: the smallest rectangle around the counted pixels, and the worst of those pixels with both of its colours. A small rectangle with a large difference suggests a moved or missing element. A rectangle as large as the picture with a modest difference suggests a changed background or palette. I want both facts in the message, in a form short enough for one line.

`CountDifferentPixels()` is declared in the header and returns a `long`, so its signature and its result have to stay. I move its body into a file-local `FindDifferences()`, which returns a small `Differences` struct, and leave `CountDifferentPixels()` as a wrapper that hands back the `count` member. The alternative is to have `MatchesReference()` scan the red map afterwards for the rectangle. That would be a second pass over the picture, it would tie the message to the colour of the map, and it still could not recover the size of a difference. Collecting the facts where `d` is computed is simpler.

The unequal-size case needs care, because it returns before `diff` is touched and reports -1. `Differences` starts with `count` at -1, so returning the fresh struct there keeps that result, and the caller's picture still stays null. For pictures of equal size, `bad` counts as before and goes into `found.count` at the end. In `MatchesReference()` I take `bad` from `found.count`, so the acceptance condition below it works on the same number. The size message is returned before the new text is built, so it does not change either.

For the rectangle I unite a one-pixel `QRect` into `found.area` for each counted pixel. Uniting with a null rectangle yields the other one, so the first pixel needs no special case. The worst pixel is replaced only when `d` is strictly greater than `worstBy`, so on a tie the first one in row order stays. That keeps the text the same from run to run for the same two pictures. Pixels within the tolerance do not enter either fact, because both are updated inside the `d > channel` branch.

Take a picture of 100 x 100 pixels called "button", with the default tolerance of 40 and a share of 0.01. Suppose the reference is opaque white and the shot has an opaque black block, 20 wide and 13 high, with its corner at (5, 7). That gives 260 differing pixels, above the 100 allowed. The present text is "button: 260 of 10000 pixels differ (see screenshots_out/)". The new text is "button: 260 of 10000 pixels differ within 20x13 at (5, 7), worst at (5, 7) by 255: #ff000000, reference #ffffffff (see screenshots_out/)".

Now suppose instead that the whole background is grey 200 where the reference has grey 250. Each pixel is off by 50, so today the message says that 10000 of 10000 pixels differ, which sounds like a completely broken picture. The new text adds "within 100x100 at (0, 0), worst at (0, 0) by 50: #ffc8c8c8, reference #fffafafa". That reads at once as a uniform colour shift.

The colours come from `pa[x]` and `pb[x]`, the very values that were compared, so the printed difference always agrees with the printed colours. I print them with `QColor::HexArgb`, because alpha takes part in `d` and a pixel that differs in alpha alone would otherwise show two equal colours. The formatting goes into its own helper, `Describe()`, so the final return statement stays readable. The rectangle is only a bound: two changed spots in opposite corners give a large one, and the saved map remains the place to see the exact shape.

A test should pin down that `CountDifferentPixels()` still gives -1 for unequal sizes and the plain count otherwise, with and without a `diff` picture. For the message, the black block above is a good case, since its rectangle, difference and colours all follow by hand. A second case with two separate blocks, the later one further off, would check that the rectangle spans both and that the worst pixel moves to the later block. Any test that compares the whole mismatch text literally would have to follow the new wording, though that is probably rare for a message meant for people.

@@ -1,14 +1,18 @@
 /*
  * Fixes fonts and style for screenshot tests and judges pictures against stored references.
- * MatchesReference() loads the reference, lets CountDifferentPixels() count the pixels beyond the
- * channel tolerance, and accepts a limited share of them. Call UseTestLook() before drawing, after
+ * MatchesReference() loads the reference, lets FindDifferences() look for the pixels beyond the
+ * channel tolerance, and accepts a limited share of them. A failure names their area and the worst
+ * of them. CountDifferentPixels() gives the count alone. Call UseTestLook() before drawing, after
  * the QApplication exists, since it changes the application's font and style.
  */
 #include "ScreenshotCompare.h"
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPoint>
+#include <QRect>
 #include <QStyleFactory>
 #include <cstdlib>
 
@@ -29,9 +33,22 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
-long CountDifferentPixels(const QImage& a0, const QImage& b0, int channel, QImage* diff) {
+namespace {
+
+// What a comparison finds. As constructed it is the result for pictures of unequal size.
+struct Differences {
+    long count = -1;   // pixels beyond the channel tolerance, -1 when the sizes differ
+    QRect area;        // the smallest rectangle around these pixels
+    QPoint worst;      // the one with the largest channel difference, the first in row order
+    int worstBy = 0;   // that difference
+    QRgb worstA = 0;   // the colour of the worst pixel in the first picture
+    QRgb worstB = 0;   // and in the second
+};
+
+Differences FindDifferences(const QImage& a0, const QImage& b0, int channel, QImage* diff) {
+    Differences found;
     // Returns before diff is touched, so the caller's picture stays null when the sizes differ.
-    if (a0.size() != b0.size()) return -1;
+    if (a0.size() != b0.size()) return found;
     // Both pictures get the same 32-bit layout, so their scan lines can be read as QRgb whatever
     // format they came in.
     const QImage a = a0.convertToFormat(QImage::Format_ARGB32);
@@ -52,11 +69,40 @@
                                     std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
             if (d > channel) {
                 ++bad;
+                found.area |= QRect(x, y, 1, 1);
+                if (d > found.worstBy) {
+                    found.worst = QPoint(x, y);
+                    found.worstBy = d;
+                    found.worstA = pa[x];
+                    found.worstB = pb[x];
+                }
                 if (diff) diff->setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
-    return bad;
+    found.count = bad;
+    return found;
+}
+
+// The part of a failure message that tells where the pictures differ and how much. The colours are
+// written as #AARRGGBB, since a difference in alpha alone counts too.
+QString Describe(const Differences& found) {
+    return QStringLiteral("within %1x%2 at (%3, %4), worst at (%5, %6) by %7: %8, reference %9")
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y())
+        .arg(found.worst.x())
+        .arg(found.worst.y())
+        .arg(found.worstBy)
+        .arg(QColor::fromRgba(found.worstA).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(found.worstB).name(QColor::HexArgb));
+}
+
+} // namespace
+
+long CountDifferentPixels(const QImage& a, const QImage& b, int channel, QImage* diff) {
+    return FindDifferences(a, b, channel, diff).count;
 }
 
 ::testing::AssertionResult MatchesReference(const QImage& shot, const QString& refDir, const QString& name,
@@ -74,7 +120,8 @@
                                              << " (look at it, commit it, run again)";
     }
     QImage diff;
-    const long bad = CountDifferentPixels(shot, want, tol.channel, &diff);
+    const Differences found = FindDifferences(shot, want, tol.channel, &diff);
+    const long bad = found.count;
     const long total = (long)shot.width() * shot.height();
     // For 100 x 100 pixels and a fraction of 0.01, 100 differing pixels still match and 101 do
     // not. The test for bad >= 0 keeps the -1 for unequal sizes from passing as a match.
@@ -86,7 +133,8 @@
         return ::testing::AssertionFailure() << name.toStdString() << ": size " << shot.width() << "x"
                                              << shot.height() << ", reference " << want.width() << "x" << want.height();
     return ::testing::AssertionFailure() << name.toStdString() << ": " << bad << " of " << total
-                                         << " pixels differ (see screenshots_out/)";
+                                         << " pixels differ " << Describe(found).toStdString()
+                                         << " (see screenshots_out/)";
 }
 
 } // namespace ShellScreenshot
